The tests spell out the complete modflash-fleet retry command twice, once for reports behind links or devices and once for an unreadable line. The two copies differ only in the folder being retried, so a change to the options must be made in both places. Please have that command written in one place, with the same arguments, time limit and checks as today.

Two tests start modflash-fleet with the same retry command: `--program` with the image, `--retry` with a folder, `--modflash` with `MODFLASH_BIN`, then `--force` and `--out`, under a limit of 60000 ms. One call sits in the loop over `c.folder`, the other passes `site`. The line breaks differ between the two, which hides the fact that only the retried folder varies. If the retry needs another option one day, a copy that misses it could still exit with status 2, but for the wrong reason, and the reader would have to work that out from the missing message.

I want a small function next to the file's other helpers that takes the image, the folder to retry and the output folder, and returns the `ProcessResult`. A lambda, as a single test might use, would not do here, because the calls are in two separate tests. I keep the output folder as a parameter rather than building it inside the function. The unreadable-line test goes on to check that this folder does not exist, so the path should be visible where the check is made. The image stays a parameter too, since both tests already hold its path, and the function then has no need to write any files.

In the unreadable-line test, `dir.path() / "again"` is also built twice: once for `--out` and once in the final `EXPECT_FALSE`. If the two spellings ever drifted apart, that check would pass without proving anything, because it would look at a folder the program was never told to create. One local `again`, used for both the call and the check, removes that risk.

The arguments have to come out identical. For a site at `/tmp/t/north`, the present call passes `--retry /tmp/t/north` and `--out /tmp/t/again`. The new call hands over the same two paths, and the function turns them into strings with `string()`, so the program receives the same list in the same order. In the loop, a folder `/tmp/t/zero` likewise still gives `--retry /tmp/t/zero` with `--out /tmp/t/again`. Every case there shares that one output path today, and I leave that alone. The result is still assigned to the `r` that held the merge's result, so the status check and the `cannot retry: ` check read it as before.

No new test is needed, as the existing expectations already pin what matters: exit status 2, the message that names the folder and the cause, and, for the unreadable line, the absence of the output folder. `EXPECT_EQ` and `EXPECT_NE` stay in the test bodies rather than moving into the function, so a failure still points at the test concerned and prints its own output. The function needs no new include, because it uses only `RunProcess`, `fs::path` and the two binary macros that the present calls already use.

@@ -39,6 +39,17 @@
     }
   }
   return found;
+}
+
+// Has modflash-fleet retry the run in `folder` with `image`; the retry's own
+// run folder is to be `out`.
+ProcessResult RunRetry(const std::string& image, const fs::path& folder,
+                       const fs::path& out) {
+  return RunProcess(MODFLASH_FLEET_BIN,
+                    {"--program", image, "--retry", folder.string(),
+                     "--modflash", MODFLASH_BIN, "--force", "--out",
+                     out.string()},
+                    60000);
 }
 
 // Logs that are links (to an absolute path, out through ".."), a log
@@ -127,11 +138,7 @@
     EXPECT_NE(r.out.find(c.folder.string() + c.line), std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(out));
-    r = RunProcess(MODFLASH_FLEET_BIN,
-                   {"--program", image, "--retry", c.folder.string(),
-                    "--modflash", MODFLASH_BIN, "--force", "--out",
-                    (dir.path() / "again").string()},
-                   60000);
+    r = RunRetry(image, c.folder, dir.path() / "again");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("cannot retry: " + c.folder.string() + c.line),
               std::string::npos)
@@ -149,18 +156,15 @@
         "\n" +
             std::string(100000, '[') + "\n");
   const std::string image = dir.Write("image.bin", MakeImage(1, 2, 3));
-  const ProcessResult r = RunProcess(
-      MODFLASH_FLEET_BIN,
-      {"--program", image, "--retry", site.string(), "--modflash",
-       MODFLASH_BIN, "--force", "--out", (dir.path() / "again").string()},
-      60000);
+  const fs::path again = dir.path() / "again";
+  const ProcessResult r = RunRetry(image, site, again);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("cannot retry: " + site.string() +
                        "/report.jsonl:2: nested deeper than 32 levels (1 "
                        "line(s) cannot be read"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::exists(dir.path() / "again"));
+  EXPECT_FALSE(fs::exists(again));
 }
 
 // An audit (its folder's name with an escape in it) that saw six of seven
